Ejecting a busy disc gives up too early when the disc is mounted in more than one place. The eject call has the disk service unmount the disc once and then tries the tray a second time. If another mount still holds the drive, the call returns false, with the disc half released and the tray shut. Eject should keep releasing the disc's mounts until the tray opens or the disk service declines to unmount, within a sensible upper limit. Failures other than a busy drive should still end the call without touching any mount.

Today `eject` makes at most two attempts. The first opens a `DeviceHandle`, issues `CDROMEJECT` and returns true on success. If the error is anything but `EBUSY`, it returns false. On `EBUSY` it calls `unmountThroughDiskService` once, opens a new handle and returns whatever the second `CDROMEJECT` gives. The unmount helper returns nothing and drops the D-Bus reply, so `eject` cannot tell an unmount that worked from one that was refused.

That is enough for a disc with one mount. The same disc can be mounted at two directories, though, and the `Unmount` method of the disk service probably releases one mount point per call; this is worth checking against the service in use. With two mounts the present sequence is `EBUSY`, one unmount, `EBUSY` again, and then false. The user has lost one mount and still cannot take the disc out. A second click on eject would probably succeed, which shows that the call merely stops one step short.

The natural remedy is to alternate between unmounting and trying the tray, and to carry on only while there is progress. For that the helper has to report its result, so it returns true when `bus.call` yields a `ReplyMessage`. A missing service, a refusal and the ten-second time-out all arrive as an error message and count as false, as does a system bus that is not connected. For the disc with two mounts the new sequence is `EBUSY`, unmount, `EBUSY`, unmount, success, and `eject` returns true.

I considered reading the list of mount points from the disk service first and unmounting exactly that many times. That needs a second D-Bus call and the unpacking of a nested byte array type, and the list could be out of date by the time I use it. The drive itself is the better judge: once `CDROMEJECT` stops answering `EBUSY`, there is nothing left to release. Trying the tray after each unmount also means that I never release more mounts than the tray needs.

Each attempt must close its descriptor before the next unmount, because otherwise the program itself would keep the drive in use. At present an inner block takes care of that. With a loop it is cleaner to put one attempt into a small function, `tryEject`, whose handle goes away on return. It returns 0 or the error number, and `errno` is still read before the handle closes. A node that cannot be opened gives `ENODEV`, whatever the open call reported, so an open that itself fails with `EBUSY` does not start unmounting, just as today.

The loop needs a bound, since an automounter could mount the disc again as fast as it is released. I set the limit at eight unmounts, which is far more than a disc plausibly has. The cost is a longer worst case: the D-Bus waits can add up to about eighty seconds instead of ten. That takes eight slow but successful calls, because a call that times out ends the loop after one more attempt at the tray.

The refused case keeps its present behaviour. Suppose the disc is not mounted, but another program holds the node open. The first attempt gives `EBUSY`, the service refuses, the tray is tried once more, and the result is false, both now and afterwards. That last attempt is worth keeping, because the other program may have let go in the meantime. One difference remains: if a disc has two mounts and another program also holds the node, both mounts are now released before `eject` returns false, where today only one is.

The signature of `eject` and the meaning of its result stay the same, so callers need no change. A test without a drive can pin down that ejecting `/nonexistent/sr9` returns false: the open fails, `tryEject` gives `ENODEV`, and the loop never starts. The case with two mounts needs a real drive and a disc mounted at two directories, so I would check it by hand. The comments on the unmount helper and on `eject` speak of a dropped reply and a single second try, so they have to be reworded as well.

@@ -49,6 +49,17 @@
     int m_fd;
 };
 
+// Asks the drive once to open its tray: 0 when it did, otherwise the error number. A node that
+// cannot be opened counts as ENODEV, so that EBUSY always comes from the drive itself.
+int tryEject(const QString& device)
+{
+    const DeviceHandle drive(device);
+    if (!drive.isOpen())
+        return ENODEV;
+    // errno is read before the handle closes, since close may overwrite it.
+    return drive.control(CDROMEJECT, 0L) == 0 ? 0 : errno;
+}
+
 // Seconds and frames run over at 60 and 75: 2:59:74 passes, 2:60:00 does not.
 bool validPosition(const TocTrack& t)
 {
@@ -71,21 +82,22 @@
 
 // A mounted disc holds the drive busy: the desktop's disk service unmounts it (as the user
 // may, without a password), so that the tray can open. Nothing happens when the service is
-// missing or refuses; a file system in use stays mounted.
-void unmountThroughDiskService(const QString& device)
+// missing or refuses; a file system in use stays mounted. One call releases one of the places
+// where the disc is mounted, and the answer is true when the service did so.
+bool unmountThroughDiskService(const QString& device)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return;
+        return false;
     const QString node = QFileInfo(device).fileName();
     // The object path ends in the node's bare name: /dev/sr0 becomes block_devices/sr0.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + node,
         QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"));
     call << QVariantMap();
-    // Waits up to ten seconds and drops the reply; the caller learns the result from its second
-    // eject.
-    bus.call(call, QDBus::Block, 10000);
+    // Waits up to ten seconds. A missing service, a refusal and a time-out all come back as an
+    // error message.
+    return bus.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -154,24 +166,20 @@
     return drive.isOpen() && drive.control(CDROM_LOCKDOOR, long(lock ? 1 : 0)) == 0;
 }
 
-// Only a busy drive gets a second try after an unmount; another failure ends the call. The inner
-// block closes the first descriptor before that, so that the program does not itself keep the
-// drive in use.
+// Only a busy drive gets further tries, one after each unmount, since a disc may be mounted in
+// several places; another failure ends the call. A refused unmount is followed by one last try.
+// Each try closes its descriptor, so that the program does not itself keep the drive in use.
 bool LinuxOpticalDrives::eject(const QString& device)
 {
-    {
-        const DeviceHandle drive(device);
-        if (!drive.isOpen())
-            return false;
-        if (drive.control(CDROMEJECT, 0L) == 0)
-            return true;
-        // errno is read before the handle closes, since close may overwrite it.
-        if (errno != EBUSY)
-            return false;
-    }
-    unmountThroughDiskService(device);
-    const DeviceHandle drive(device);
-    return drive.isOpen() && drive.control(CDROMEJECT, 0L) == 0;
+    // Keeps the call from running on when something mounts the disc again each time.
+    constexpr int maxUnmounts = 8;
+    int error = tryEject(device);
+    bool unmounted = true;
+    for (int n = 0; error == EBUSY && unmounted && n < maxUnmounts; ++n) {
+        unmounted = unmountThroughDiskService(device);
+        error = tryEject(device);
+    }
+    return error == 0;
 }
 
 bool LinuxOpticalDrives::closeTray(const QString& device)
